Three tests of how an ending signal finishes a run send SIGTERM alone: the one for waits that would never end, the one for a further signal while merv is blocked on its stopped screen, and the one for a report reader that takes nothing more. SIGHUP and SIGQUIT are meant to behave the same, yet a fault limited to either would pass unnoticed there. Please have these three situations checked with SIGTERM, SIGHUP and SIGQUIT alike, and the blocked case with every pairing of first and further signal. A failure should say which signal was sent. The expected results and test names stay as they are.

The three tests in question each hard-code their signal. EndsEveryWaitThatWouldNotEnd goes through kEndlessWaits and calls kill(pid, SIGTERM) once merv is waiting. AFurtherSignalEndsMervAtOnceWhereItIsBlocked sends SIGTERM, waits until it is no longer pending, and then sends SIGTERM again. AReportReaderThatTakesNothingMoreEndsTheRunAsAFailure sends one SIGTERM after the report stalls. None of the three ever sends SIGHUP or SIGQUIT.

That matters because these are the places where an ending signal has the hardest work to do. At a prompt, merv only has to give up a key read. Here it has to leave a blocking open, a read that never finds a line end, a write to a stopped terminal, or the closing of a report that nobody reads. If one signal were set up differently from the others, for instance without interrupting such a call, a test that sends only SIGTERM would still pass.

The blocked case has a further gap, because both of its signals are the same. The test therefore cannot tell a program that reacts to any further ending signal from one that reacts only to a repetition of the first. When a terminal goes away or a supervisor loses patience, the two signals may well differ, so I want every ordered pair and not just three repetitions. With three signals that makes nine runs.

The file should already have the list I need in kEndingSignals, which presumably holds SIGTERM, SIGHUP and SIGQUIT with their names. Each entry supplies a number for kill and a name for SCOPED_TRACE, so I can reuse it and have no second list to keep in step. A failure in the blocked case needs both names, so its trace joins them, for example "SIGHUP, then SIGQUIT".

For the structure, I turn each present test body into a helper that takes the signal, and let a short test under the old name loop over the signals. Wrapping the bodies in another loop would also work, but it would nest the wait test one level deeper and bury the few lines that matter. A parameterized gtest suite would give each signal its own test, but it would change the names under which these tests run, and I want those to stay. The helpers return void, so the ASSERT_ macros in them remain valid.

A fatal assertion inside a helper leaves only that helper, so the loop goes on to the next signal. I think that is what one wants here: if SIGHUP fails in the stalled reader case, the result for SIGQUIT is still useful. Each call also creates its own TemporaryDirectory, so no report or FIFO left by one signal reaches the next. In the blocked case the deadline is local to the helper as well, so every pair gets the full kPatience and does not share one allowance with the others.

Take SIGHUP in the wait test. Today nothing is sent but SIGTERM, so whatever SIGHUP does to merv in front of a FIFO without a writer has no effect on the result. With the loop, SIGHUP is sent in that same wait and the run must exit with 130. runProcess reports an exit status of -1 for a child that a signal killed, so a SIGHUP left at its default action would fail the comparison with 130, and the trace would name both the signal and the wait.

Now take SIGTERM followed by SIGQUIT on the stopped screen. At present the second kill is always SIGTERM. In the new form the helper waits until the first signal, SIGTERM, is no longer pending, then waits 400 ms, checks that merv still sleeps in state 'S', and sends SIGQUIT. The call to signalPending has to ask about the first signal's number. If it kept asking about SIGTERM, a run that began with SIGHUP would pass that step without waiting for anything.

The cost is time. The nine pairs spend at least 3.6 seconds in the 400 ms pauses, and the other two tests run three times as often. I accept that, since shortening the pause would weaken the check that the first signal alone does not end the wait. The blocked helper must stay inside the MERV_UNDER_THREAD_SANITIZER guard together with its test, because outside it the helper would be an unused function in such a build.

The expectations themselves do not move: 130 and restored terminal attributes in the blocked case, and exit status 1 with "Device Timeout in line 1190" for the stalled reader. That SIGHUP and SIGQUIT meet them rests on merv probably handling the three signals in one way, which is exactly what these tests should pin down. The comment above the blocked case also needs a few words saying that the two signals may be any of the ending ones.

@@ -284,7 +284,8 @@
      "\n\nF.LST\n12\n", testing::bannerText(), false},
 };
 
-TEST(EndingSignal, EndsEveryWaitThatWouldNotEnd) {
+// Sends `signal` in each of the waits above: the run ends there as the break ends it.
+void expectEveryWaitEndedBy(const EndingSignal& signal) {
   for (const EndlessWait& wait : kEndlessWaits) {
     SCOPED_TRACE(wait.name);
     TemporaryDirectory dir;
@@ -294,7 +295,7 @@
     auto signalOnceWaiting = [&](pid_t pid, const std::string& screen) {
       if (sent) return;
       if (wait.busy ? processorTicks(pid) < kBusyTicks : !screen.ends_with(wait.shown)) return;
-      kill(pid, SIGTERM);
+      kill(pid, signal.number);
       sent = true;
     };
     auto result = testing::runProcess(MERV_EXECUTABLE, {}, wait.answers, dir.path(),
@@ -305,6 +306,13 @@
     if (std::filesystem::is_regular_file(dir.path() / "REP.TXT")) {
       expectEndMark(dir.read("REP.TXT"));
     }
+  }
+}
+
+TEST(EndingSignal, EndsEveryWaitThatWouldNotEnd) {
+  for (const EndingSignal& signal : kEndingSignals) {
+    SCOPED_TRACE(signal.name);
+    expectEveryWaitEndedBy(signal);
   }
 }
 
@@ -403,10 +411,10 @@
 
 // Where merv is blocked on something that may never come, here its screen, a terminal stopped
 // with Ctrl-S, the first signal cannot end the run; a further one ends merv at once once it
-// has been blocked for a moment, with the terminal as it was. Left out of a build under
-// ThreadSanitizer (support/sanitizers.h).
+// has been blocked for a moment, with the terminal as it was, whichever of the ending signals
+// the two are. Left out of a build under ThreadSanitizer (support/sanitizers.h).
 #ifndef MERV_UNDER_THREAD_SANITIZER
-TEST(EndingSignal, AFurtherSignalEndsMervAtOnceWhereItIsBlocked) {
+void expectAFurtherSignalEndsMerv(const EndingSignal& first, const EndingSignal& further) {
   TemporaryDirectory dir;
   writeMachine(dir);
   dir.write("A.LST", "ALPHA.DAT\r\n");
@@ -418,23 +426,32 @@
     ASSERT_LT(testing::SteadyClock::now(), deadline) << "merv never waited";
     poll(nullptr, 0, 1);
   }
-  kill(merv.pid(), SIGTERM);
-  while (signalPending(merv.pid(), SIGTERM)) {
+  kill(merv.pid(), first.number);
+  while (signalPending(merv.pid(), first.number)) {
     ASSERT_LT(testing::SteadyClock::now(), deadline) << "merv never took the signal";
     poll(nullptr, 0, 1);
   }
   constexpr int kLongerThanAMomentMs = 400;
   poll(nullptr, 0, kLongerThanAMomentMs);
   ASSERT_EQ(testing::processState(merv.pid()), 'S') << "the first signal ended the wait";
-  kill(merv.pid(), SIGTERM);
+  kill(merv.pid(), further.number);
   EXPECT_EQ(merv.exitStatus(), 130);
   EXPECT_TRUE(merv.attributesRestored());
 }
+
+TEST(EndingSignal, AFurtherSignalEndsMervAtOnceWhereItIsBlocked) {
+  for (const EndingSignal& first : kEndingSignals) {
+    for (const EndingSignal& further : kEndingSignals) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + further.name);
+      expectAFurtherSignalEndsMerv(first, further);
+    }
+  }
+}
 #endif
 
 // A reader that takes nothing more keeps the end mark from the report: once the signal came,
 // the run waits for it only briefly, and the report that could not be closed is a failure.
-TEST(EndingSignal, AReportReaderThatTakesNothingMoreEndsTheRunAsAFailure) {
+void expectFailureWithAStalledReader(const EndingSignal& signal) {
   TemporaryDirectory dir;
   writeMachine(dir);
   std::string lines;
@@ -445,7 +462,7 @@
   bool sent = false;
   auto signalOnceTheReportStalls = [&](pid_t pid, const std::string& screen) {
     if (sent || !screen.ends_with(testing::recordCount(2))) return;
-    kill(pid, SIGTERM);
+    kill(pid, signal.number);
     sent = true;
   };
   auto result = testing::runProcess(MERV_EXECUTABLE, {}, "\n\nBIG.DIR\n12\n\n", dir.path(),
@@ -455,5 +472,12 @@
   EXPECT_TRUE(result.out.ends_with("\n\nDevice Timeout in line 1190\n\n")) << result.out;
 }
 
+TEST(EndingSignal, AReportReaderThatTakesNothingMoreEndsTheRunAsAFailure) {
+  for (const EndingSignal& signal : kEndingSignals) {
+    SCOPED_TRACE(signal.name);
+    expectFailureWithAStalledReader(signal);
+  }
+}
+
 }  // namespace
 }  // namespace merv
